The play command says nothing when playback is over. The live player counts frames, paused frames, preset changes and seconds of sound, and records the final window size and whether the user quit, but play drops all of it. Someone checking whether the picture keeps up, or which preset was showing, has no way to find out. After normal playback, play should print one line on standard output with the time played, how it ended, frame count and rate, last window size and current preset, plus preset changes and paused frames when there were any.

runPlay calls playLive as a bare statement, so the LivePlayerReport it returns is discarded. After that call the function only checks the decoder for damage and returns 0. With an undamaged file, or with the demo signal, where decoder is null, runPlay itself prints nothing after playback. The information a user would want already exists when the call returns, so what is missing is only its presentation.

The report holds frames, pausedFrames, presetChanges, quitByUser, playedSeconds, finalWidth and finalHeight. It does not hold a preset title, but the visualizer is still alive after playLive, so I can ask it for currentPreset and then presetTitle. The user can switch presets while playing, so the preset must be read after playback. The name in command.preset only says where playback began, and it may be empty.

The figure that matters most for live playback is the frame rate, because it shows whether drawing keeps pace. Dividing all frames by playedSeconds would be wrong: frames drawn while paused add to frames, but no sound plays during them. I therefore subtract pausedFrames first and divide the remaining count by playedSeconds. The result is an average over the sound that reached the device, which is close enough for one line of text. I do not want to start a separate clock in runPlay, because it would also count pauses and the time needed to open the window.

Take a session with 3924 frames, 120 of them paused, 2 preset changes, 63.4 seconds played, a final size of 1920x1080, a quit by the user and a current preset called Bars. Today runPlay prints nothing about it. With the new code it prints "played 63.4 s until quit: 3804 frames at 60.0 fps, last size 1920x1080, preset Bars, 2 preset changes, 120 frames while paused". The 3804 is 3924 minus 120, and 3804 divided by 63.4 gives the rate of 60.0.

An undisturbed run of 8 seconds with 480 frames at 1280x720 gives a shorter line: "played 8.0 s to the end: 480 frames at 60.0 fps, last size 1280x720, preset Bars". Preset changes and paused frames appear only when their counts are above zero, so the common case stays brief. A small helper adds the plural, which makes a single change read "1 preset change" instead of "1 preset changes".

The edge case in the arithmetic is a user who quits before any sound has reached the device. Then playedSeconds is 0 and the division would yield infinity or NaN. I leave the rate out in that case, so the line goes straight from the frame count to the last size. The size is labelled as the last one because resizing the window resizes the target, and earlier frames may have been drawn at other sizes.

The line goes to standard output, since it is the normal result of the command, while the damage warning stays on stderr. I print it after the warning, so the summary closes the command. The preset title comes from the plug-in and may contain a percent sign, so the finished text is passed to printf as an argument of "%s\n" and never as the format string. The exit code remains 0.

An interrupted session is different. The guard in runPlay covers playback, and Ctrl-C probably leaves playLive as an Interrupted exception, although that still has to be checked in the player. If it does, no report is returned and no line is printed. I accept that, because catching the exception here would interfere with how the program ends after a signal. The same applies to a HostError thrown when no window or audio device can be opened: nothing was played, so there is nothing to summarise.

The text is built by describePlayback in the anonymous namespace, next to the function that returns the preset list, and it takes the report and the preset title. LivePlayerReport must be declared before that point, but host/live_player.h is included only just above runPlay, between two gs::host blocks. I move that include up to the other host headers, and the closing and reopening of the namespace around it becomes unnecessary. A second anonymous namespace beside runPlay would also work, but it would preserve an include in the middle of the file for no benefit. The comment at the top of the file describes the last steps of render and play, so it has to mention the closing line too.

A test should run play to the end with the demo signal and check that standard output holds one line starting with "played" and containing "to the end", the window size and the preset title. Exact frame counts and rates depend on the machine, so a test should match only their form. The quit, the pause and the preset change need input events during playback, which runPlay does not let a caller inject, so those parts are harder to reach automatically. They are worth trying by hand, together with a quit immediately after the window opens.

@@ -2,21 +2,24 @@
  * Carries out each parsed command. Render and play share one order of steps. They check the target
  * size, open the audio (the demo signal when no input is named), prepare the display, select the
  * plug-in and create its visualizer, and apply the named preset. Then they drive it, into a file
- * sink through renderToSink or into a window through playLive, and finally warn about any decode
- * damage. Register and unregister call the module's own exports, list prints the registry entries,
- * and failures leave as HostError.
+ * sink through renderToSink or into a window through playLive, warn about any decode damage, and
+ * close with one line on standard output saying what was written or played. Register and unregister
+ * call the module's own exports, list prints the registry entries, and failures leave as HostError.
  */
 #include "host/commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "host/audio_decoder.h"
 #include "host/demo_signal.h"
 #include "host/host_error.h"
 #include "host/interruption.h"
+#include "host/live_player.h"
 #include "host/plugin_registry.h"
 #include "host/plugin_selection.h"
 #include "host/plugin_visualizer.h"
@@ -49,6 +52,43 @@
         list += (preset > 0 ? ", " : "") + visualizer.presetTitle(preset);
     }
     return list;
+}
+
+// A count with its noun: "1 frame", "2 frames".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Seconds and frame rates are shown with one decimal: 63.42 gives "63.4".
+std::string oneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// The closing line of play, such as "played 63.4 s until quit: 3804 frames at 60.0 fps, last size
+// 1920x1080, preset Bars, 2 preset changes, 120 frames while paused". The last two parts appear
+// only when there is something to count.
+std::string describePlayback(const LivePlayerReport& report, const std::string& preset) {
+    // Paused frames are counted apart: no sound plays during them, so they would inflate the rate.
+    const std::int64_t playingFrames = report.frames - report.pausedFrames;
+    std::string line = "played " + oneDecimal(report.playedSeconds) + " s " +
+                       (report.quitByUser ? "until quit" : "to the end") + ": " +
+                       counted(playingFrames, "frame");
+    // Without any sound played there is no rate to give.
+    if (report.playedSeconds > 0) {
+        line += " at " + oneDecimal(static_cast<double>(playingFrames) / report.playedSeconds) +
+                " fps";
+    }
+    line += ", last size " + std::to_string(report.finalWidth) + "x" +
+            std::to_string(report.finalHeight) + ", preset " + preset;
+    if (report.presetChanges > 0) {
+        line += ", " + counted(report.presetChanges, "preset change");
+    }
+    if (report.pausedFrames > 0) {
+        line += ", " + counted(report.pausedFrames, "frame") + " while paused";
+    }
+    return line;
 }
 
 }  // namespace
@@ -172,12 +212,6 @@
     }
     return 0;
 }
-
-}  // namespace gs::host
-
-#include "host/live_player.h"
-
-namespace gs::host {
 
 int runPlay(const PlayCommand& command) {
     checkTargetSize(command.width, command.height);
@@ -200,11 +234,14 @@
     options.height = command.height;
     // The audio's title and the visualizer's title joined by " - ".
     options.windowTitle = audio->info().title + " - " + visualizer->title();
-    playLive(*audio, *visualizer, options);
+    const LivePlayerReport report = playLive(*audio, *visualizer, options);
     if (decoder != nullptr && decoder->damage().any()) {
         std::fprintf(stderr, "warning: '%s': %s\n", command.input.c_str(),
                      decoder->damage().describe().c_str());
     }
+    // The preset is asked for now, since the user may have changed it while playing.
+    const std::string preset = visualizer->presetTitle(visualizer->currentPreset());
+    std::printf("%s\n", describePlayback(report, preset).c_str());
     return 0;
 }
 
